The colour tests check single random pixels but not the bulk fill, randomPixels. Pin down that both of its overloads give the same pixels as repeated randomPixel calls, take the same number of draws and write only the requested count, so seeded noise stays reproducible.

The opening comment of this test file says that randomByte and randomPixel are compared draw by draw with std::rand, and it does not mention randomPixels. The header declares two overloads of that function, one drawing from rand() and one from a Random. It promises values drawn in order, with the same rand() calls as count calls of randomPixel. The existing checks cover single pixels and single bytes, so a bulk version that stored its bytes in another order, or took a different number of draws, would pass this file unnoticed.

I compare randomPixels with a loop of randomPixel calls from the same seed, because that is how the header words the promise. Writing out the channel order again would duplicate what the randomPixel test should already pin down. Fixed pixel values would not work for the rand() overload either, since the sequence belongs to each platform's C library. Both overloads go through the same counts in one test, which keeps their expectations identical.

Matching pixels are not enough, because a bulk fill could draw ahead and leave the generator in the wrong place. The test therefore also compares the next draw after the fill with the next draw after the loop. The buffer holds one pixel more than count, set to kBlankPixel, and that pixel must survive both fills. The spare pixel also means that a count of 0 still passes a valid pointer. The largest count, 1000, takes 4000 draws, which probably goes beyond any short start-up path in the bulk code.

Suppose the bulk fill stored four draws with low bytes 1, 2, 3, 4 as (1, 2, 3, 4), while randomPixel stores them in A, B, G, R and gives (4, 3, 2, 1). Today no check here fails, but with the new test a count of 1 fails at index 0. With a count of 0, a fill that took even one draw would probably shift the following result, and the final comparison is there to catch that. The opening comment also has to mention the new comparison.

@@ -4,8 +4,8 @@
  * multiply, luma, posterizing, and the random sources. Case tables pair inputs with fixed outputs,
  * including NaN, infinities and values past 32-bit range, to pin down how each function treats
  * them. The random tests reseed std::srand, so randomByte and randomPixel can be compared draw by
- * draw with std::rand. Random is compared with the C library's rand only where __GLIBC__ is
- * defined.
+ * draw with std::rand, and randomPixels with repeated randomPixel calls. Random is compared with
+ * the C library's rand only where __GLIBC__ is defined.
  */
 #include "tesselane/core/colour.h"
 
@@ -319,6 +319,28 @@
     EXPECT_EQ(randomByte(random), d[4]);
 }
 
+TEST(RandomPixels, MatchesRepeatedRandomPixelCalls) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        // One pixel more than asked for: it must keep its value.
+        std::vector<Pixel> pixels(count + 1, kBlankPixel);
+        std::srand(2024);
+        randomPixels(pixels.data(), count);
+        const int following = std::rand();
+        std::srand(2024);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], randomPixel()) << i;
+        // The same number of draws was taken: the next one agrees.
+        EXPECT_EQ(following, std::rand());
+
+        Random bulk(2024);
+        Random single(2024);
+        randomPixels(pixels.data(), count, bulk);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], randomPixel(single)) << i;
+        EXPECT_EQ(bulk.next(), single.next());
+        EXPECT_EQ(pixels[count], kBlankPixel);
+    }
+}
+
 // posterizePixel's output for q = channel >> (8 - bits), q = 0..levels.
 std::vector<int> expectedLevels(int bits) {
     // levels is the largest quantised value. For bits 3 that is 255 >> 5 = 7, so q runs from 0 to
